The segment search test checks the contents of the sixth event and merely counts the other five, so a wrong time, type or early last flag in those goes unnoticed. Every segment event should be checked for handle, user value, record type, begin, end and last flag.

SegmentSearchRaisesSegmentEvents asserts that six NETEVENT_RECORD_SEGMENT events arrive, then converts only raised.back() to a NetRecordSegmentEvent. It compares the handle, the last flag and the begin clock of that one record. The user value, the record type and the end time are not compared even there, and the first five events only contribute to the count. The last flag suffers most, because a caller can take it as the end of the list, so it matters as much that it is 0 on the earlier events as that it is 1 on the final one.

Suppose the third event, index 2, carried last = 1 while all six events still arrived. The present checks pass, because they read the flag of the sixth event only. With a check per index, index 2 expects 0 and the test fails there. Likewise, the item at index 1 begins at 10:15:00, so its begin clock is 10 | 15 << 8, which is 3850. Its end is one second later, which adds 1 << 16 and gives 69386. If the end were a copy of the begin, nothing would notice today, whereas the new comparison would see 3850 instead of 69386.

I add a small SegmentEvents helper to the fixture that returns the typed records, and the test loops over them. Converting inside the loop would also work, but the helper keeps the test body to its expectations. I keep this separate from the file search's checks, because NetRecordSegmentEvent is a record type of its own with its own layout, so correct file events say little about segment events.

The expected values come from FileItems("segment"), where the kind argument sets only the kind field, so types still alternate between 1 and 2 and each item still lasts one second. I infer that the device reports type and end for segments as it does for files, since both searches probably share one item format. The size assertion stays ahead of the loop, and the check that no file events appear stays after it.

@@ -127,6 +127,14 @@
         std::vector<NetRecordFileEvent> found;
         for (const RaisedEvent& event : events().EventsOf(NETEVENT_RECORD_FILE)) {
             found.push_back(event.As<NetRecordFileEvent>());
+        }
+        return found;
+    }
+
+    std::vector<NetRecordSegmentEvent> SegmentEvents() {
+        std::vector<NetRecordSegmentEvent> found;
+        for (const RaisedEvent& event : events().EventsOf(NETEVENT_RECORD_SEGMENT)) {
+            found.push_back(event.As<NetRecordSegmentEvent>());
         }
         return found;
     }
@@ -194,13 +202,17 @@
 TEST_F(ReplayTest, SegmentSearchRaisesSegmentEvents) {
     SetCatalogue(FileItems("segment"));
     EXPECT_EQ(OLVNET_SearchRecordAlarmTimeSegment(replay_, 0, 0, &kDayBegin, &kDayEnd, 0, 0), 0);
-    const auto raised = events().EventsOf(NETEVENT_RECORD_SEGMENT);
+    const auto raised = SegmentEvents();
     ASSERT_EQ(raised.size(), 6u);
-    const auto last = raised.back().As<NetRecordSegmentEvent>();
-    EXPECT_EQ(last.handle, replay_);
-    EXPECT_EQ(last.last, 1u);
-    // The sixth item, i = 5, begins at 10:35, since 10 + 5 * 5 = 35.
-    EXPECT_EQ(last.begin.clock, 10u | 35u << 8);
+    for (size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(raised[i].handle, replay_);
+        EXPECT_EQ(raised[i].user, &sink_);
+        EXPECT_EQ(raised[i].record_type, i % 2 == 0 ? 1u : 2u);
+        // Item i begins at minute 10 + 5 * i and ends one second later.
+        EXPECT_EQ(raised[i].begin.clock, 10u | (10u + 5 * i) << 8);
+        EXPECT_EQ(raised[i].end.clock, 10u | (10u + 5 * i) << 8 | 1u << 16);
+        EXPECT_EQ(raised[i].last, i + 1 == raised.size() ? 1u : 0u);
+    }
     EXPECT_TRUE(events().EventsOf(NETEVENT_RECORD_FILE).empty());
     // No files: the device's result, no events.
     EXPECT_EQ(OLVNET_SearchRecordFile(replay_, 0, 0, &kDayBegin, &kDayEnd, 0, 0), kNoRecord);
